LitTon holds the entire WAV file in memory while it copies the samples out, so a tone takes about twice its size at the peak. Chunks that the player has no use for are loaded as well, even those after the samples. Loading should need little more memory than the samples it returns, whatever other chunks the file carries. The declared data size must not be trusted for allocation, since the file may be shorter. Accepted and refused files, and the samples they give, stay as they are. A read error partway should give nothing.

LitTon builds the string o from the whole file through istreambuf_iterator, and then walks the chunks by index in that string. When it reaches the data chunk, it allocates a vector of n samples and fills it from the same string. At that moment the file's bytes and the decoded samples are both in memory, although only the samples leave the function. The string also contains every chunk that the walk merely steps over, and everything that follows the data chunk, which the walk never looks at.

The cause is random access that the algorithm does not need. The walk only moves forward: it reads an 8-byte header, then the fields of a fmt chunk, or the data, or nothing, and then goes on to the next header. I can therefore do the same walk directly on the stream, with one small buffer for each thing that is parsed. The result then takes the space of the samples plus one block of bytes.

I keep lit32, lit16 and formatAttendu as they are. They take a std::string and an offset, and they work just as well on an 8-byte header or a 16-byte format as on the whole file. A small function, litOctets, fills a string of a given size and reports whether the file had enough bytes. It replaces both size comparisons: o.size() < 12 for the RIFF header and i + 8 <= o.size() for the chunk headers. A second function, litEchantillons, decodes the data chunk in blocks of 16384 bytes. That size is even, so a sample is never split between two reads.

For chunks without interest I considered seekg, but I prefer ignore. It reads the skipped bytes through the stream buffer without keeping them, and it does not require a seekable file, which the present code does not require either. When a skipped chunk declares more bytes than the file has, ignore stops at the end of the file, and the next litOctets fails. The loop then ends and the function returns nullopt, which is also what happens today when i lands beyond o.size().

The fmt chunk needs care, because the present test taille > reste refuses a truncated chunk before formatAttendu reads from it. In the stream version I read 16 bytes first and then call formatAttendu with the declared taille. If taille is under 16, those bytes may belong to the next chunk, but formatAttendu refuses the size first, so the outcome is still nullopt. If taille is 40 and only 20 bytes are left, the 16 bytes may be accepted, but the skip of the other 24 bytes reaches the end of the file. No data chunk can follow, so the result is again nothing. After an accepted fmt chunk, the skip has to leave out the 16 bytes already consumed and still count the padding byte of an odd size.

The declared size of the data chunk is the other trap. The present code takes the smaller of taille and reste, so a header that announces four gigabytes in a tiny file costs nothing. A stream does not know how much is left, and reserving taille / 2 samples blindly would bring that cost in. Growing the vector with no reservation would be safe, but each regrowth holds the old and the new storage together, which spoils part of the gain. I therefore reserve from the smaller of taille and file_size(chemin), and reserve nothing if file_size reports an error. This value is only a hint; the number of samples comes from the bytes actually read.

Take a file with a 44-byte header, 88200 bytes of data and then an extra chunk of 1000000 bytes behind an 8-byte header. Today o holds 1088244 + 8 = 1088252 bytes, and the vector takes another 88200 bytes for 44100 samples. With the new walk, the vector reserves 44100 samples, six block reads fill it, and the function returns without decoding or keeping the extra chunk. For the truncated case, a data chunk with taille 1001 and 1000 bytes left gives n = 500 today. The new loop asks for 1001 bytes, gets 1000 from gcount, decodes 500 samples and stops because reste is down to 1.

One result does change on purpose. Nothing today checks whether the construction of o stopped at the real end of the file or at a read error. Reaching the end early is legitimate, so failbit alone cannot be the criterion, but badbit marks a real read error. I return nullopt when bad() is true after the samples are read. LitTon.h already promises nothing for an unreadable file, so this brings the function closer to its contract.

The signature stays the same, so the player in Lecture.cpp and the benchmark, which uses value_or on the result, need no change. The includes do change: std::min calls for algorithm, the error code for system_error, and iterator is no longer used.

Tests should pin down the equivalence at the new boundaries. A data chunk longer than 16384 bytes must give the same samples on both sides of the block limit, and one of 16385 bytes must give 8192 samples. An odd-sized chunk before the data must still be skipped with its padding byte. A fmt chunk of 18 bytes must still lead to the right next header, and a huge declared size in a short file must return only the samples present. A real read error is harder to provoke portably, so I would leave that case to a review of the bad() check.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole WAV file into memory and walks its RIFF chunks from offset 12, taking the first
+ * Walks the RIFF chunks of a WAV file from offset 12 in one forward pass, holding no more than a
+ * header or a block of bytes at a time besides the samples themselves, and taking the first
  * data chunk only after a fmt chunk has been accepted as 16-bit mono PCM at
  * FrequenceEchantillonnage. The helpers assemble little-endian fields byte by byte, so headers and
  * samples read the same on any host. A data chunk before any fmt chunk, a rejected fmt chunk, no
@@ -9,10 +10,11 @@
 
 #include "sound/Generateur.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vibralume {
 
@@ -33,6 +35,32 @@
                                  static_cast<unsigned char>(o[i + 1]) << 8);
 }
 
+// Bytes read from the data chunk at a time; even, so that no sample is split between two reads.
+constexpr std::size_t TailleLecture = 16384;
+
+// Fills o, whose size is the number of bytes wanted; false when the file has fewer left.
+bool litOctets(std::ifstream& fichier, std::string& o) {
+    return static_cast<bool>(fichier.read(o.data(), static_cast<std::streamsize>(o.size())));
+}
+
+// The samples of a data chunk that declares taille bytes, fewer when the file ends sooner. prevus
+// is only the room to reserve; the caller bounds it by the file's size, as taille may be wrong.
+std::vector<int16_t> litEchantillons(std::ifstream& fichier, uint32_t taille, std::size_t prevus) {
+    std::vector<int16_t> echantillons;
+    echantillons.reserve(prevus);
+    std::string bloc(TailleLecture, '\0');
+    std::size_t reste = taille;
+    while (reste > 1 && fichier) {
+        fichier.read(bloc.data(), static_cast<std::streamsize>(std::min(reste, bloc.size())));
+        const auto lus = static_cast<std::size_t>(fichier.gcount());
+        for (std::size_t k = 0; k + 1 < lus; k += 2) {
+            echantillons.push_back(static_cast<int16_t>(lit16(bloc, k)));
+        }
+        reste -= lus;
+    }
+    return echantillons;
+}
+
 // The taille >= 16 test comes first so that the reads up to debut + 15 stay within the chunk; byte
 // rate and block align, at offsets 8 and 12, are not checked.
 bool formatAttendu(const std::string& o, std::size_t debut, uint32_t taille) {
@@ -49,45 +77,48 @@
     if (!fichier) {
         return std::nullopt;
     }
-    const std::string o{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
     // Twelve bytes hold RIFF, its size and WAVE, which the chunk walk starting at 12 takes for
     // granted.
-    if (o.size() < 12 || o.compare(0, 4, "RIFF") != 0 || o.compare(8, 4, "WAVE") != 0) {
+    std::string riff(12, '\0');
+    if (!litOctets(fichier, riff) || riff.compare(0, 4, "RIFF") != 0 ||
+        riff.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
     bool formatLu = false;
-    std::size_t i = 12;
+    std::string entete(8, '\0');
     // Each chunk header is 8 bytes, a four-letter id and a little-endian size; the walk stops when
-    // no full header fits.
-    while (i + 8 <= o.size()) {
-        const uint32_t taille = lit32(o, i + 4);
-        const std::size_t debut = i + 8;
-        const std::size_t reste = o.size() - debut;
-        if (o.compare(i, 4, "fmt ") == 0) {
-            // Checking taille against reste before formatAttendu keeps its reads inside the
-            // string.
-            if (taille > reste || !formatAttendu(o, debut, taille)) {
+    // no full header is left.
+    while (litOctets(fichier, entete)) {
+        const uint32_t taille = lit32(entete, 4);
+        // Chunks are padded to an even length.
+        std::streamsize aSauter = static_cast<std::streamsize>(taille) + (taille & 1U);
+        if (entete.compare(0, 4, "fmt ") == 0) {
+            // The 16 bytes that formatAttendu reads; it refuses a chunk that declares fewer.
+            std::string format(16, '\0');
+            if (!litOctets(fichier, format) || !formatAttendu(format, 0, taille)) {
                 return std::nullopt;
             }
+            aSauter -= 16;
             formatLu = true;
-        } else if (o.compare(i, 4, "data") == 0) {
+        } else if (entete.compare(0, 4, "data") == 0) {
             if (!formatLu) {
                 return std::nullopt;
             }
             // A declared size beyond the file is cut to what remains and an odd trailing byte is
-            // dropped: taille 1001 with 1000 bytes left gives n = 500.
-            const std::size_t n = std::min<std::size_t>(taille, reste) / 2;
-            if (n == 0) {
+            // dropped: taille 1001 with 1000 bytes left gives 500 samples.
+            std::error_code erreur;
+            const auto octets = std::filesystem::file_size(chemin, erreur);
+            const auto prevus = erreur ? 0 : std::min<std::uintmax_t>(taille, octets) / 2;
+            auto echantillons =
+                litEchantillons(fichier, taille, static_cast<std::size_t>(prevus));
+            // The end of the file may come early, but a read error gives nothing.
+            if (echantillons.empty() || fichier.bad()) {
                 return std::nullopt;
-            }
-            std::vector<int16_t> echantillons(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                echantillons[k] = static_cast<int16_t>(lit16(o, debut + 2 * k));
             }
             return echantillons;
         }
-        // Chunks are padded to an even length.
-        i = debut + static_cast<std::size_t>(taille) + (taille & 1U);
+        // Running into the end of the file here makes the next header read fail.
+        fichier.ignore(aSauter);
     }
     return std::nullopt;
 }
